The reward strip can keep paging after one pass, page horizontally, page at another interval, or not page by itself at all. The tests only follow complete passes of a vertical strip that moves every 1.5 s, stops after one pass and pages by itself. A regression in any of the other settings would go unnoticed. Please cover them: a repeating strip goes on through its pages until it leaves the window, a horizontal strip makes the same single pass, the duration decides when moves happen, and a strip without auto scroll moves only when asked.

ZUVRewardVideoView has four settings that shape its paging: `repeat`, the mode, the duration and `isAutoScroll`. The opening comment of the tests promises one pass every 1.5 s, a single timer, and no timer for one page or off the window. That describes one configuration, so the other values of those settings deserve cases of their own.

The first obstacle is in the fixture. `itemsOverTicks` records the item shown now, advances 0.75 s to get to the middle of a period, and then advances 1.5 s before each further sample. Both numbers are the 1.5 s duration written out by hand. For a strip with any other duration, the word "tick" in its comment is wrong, because the helper no longer samples once per timer period.

Take a strip of three pages with a duration of 4 s, observed from 4.5 s after its pages are set, when it rests on item 2. With the present constants, three ticks sample at 6.75, 8.25 and 9.75 s. The timer's second firing is at 8 s, so the first sample still sees item 2, and the sample at 8.25 s falls inside the 0.3 s slide that an animated offset change takes. The result says little about the pass.

If the helper reads `strip->duration()` instead, it advances 2 s and then 4 s per tick, so it samples at 10.5, 14.5 and 18.5 s. These fall after the firings at 8, 12 and 16 s, and the expected list is 2, 3, 4, 4. For a strip at 1.5 s, half the period is 0.75 and the whole period is 1.5, so the existing callers sample at exactly the same moments as before.

I could give `itemsOverTicks` a period argument, but then a test would have to state the duration twice and could get the two out of step. The strip already knows its duration, and the helper already works on the `strip` member, so reading it there is simpler.

The repeating strip needs more thought about what to compare. With more than one page the paging area holds n + 2 items: the last page, the n pages, and the first page again. Somewhere after item n + 1 the strip has to return to the front of that range. The header says that the wrap is not visible to the user, but it does not say at which moment the offset changes. Comparing raw item numbers across the wrap would tie the test to that detail.

So I compare pages rather than items. With four pages, (item + 4 - 1) % 4 maps items 1, 2, 3, 4 and 5 to pages 0, 1, 2, 3 and 0, and item 0 to page 3. Resting on item 5 and resting on item 1 therefore read the same, which is also what a user sees. A small helper, `pagesOverTicks`, applies this to the list from `itemsOverTicks` and takes the number of pages from `rewardInfoArr()`.

For the repeating case I sample ten ticks. The first five samples have to be pages 0, 1, 2, 3, 0, which is one full pass in order. For the six samples after that I only require that all four pages turn up again, by collecting them in a `std::set`. That shows that the second pass really covers the pages, without fixing the tick on which the wrap happens. It is weaker than an exact sequence, and I accept that because the header leaves that timing open.

The repeating test also checks that `repeat` is off on a new strip, since the single pass relies on that default. After ten ticks the timer must still exist and be valid, and `count()` must be above 5, because a single pass over four pages ends with a count of 5. Finally the strip leaves its superview and the timer must be gone. A repeating strip has no end of its own, so leaving the window matters more for it than for the ordinary one.

The horizontal strip should make the same pass as the vertical one, only along x. `itemShown` already divides by 275.0 when the mode is not 1, so `makeStrip(0)` with four pages can expect items 1, 2, 3, 4, 5, 5, 5 and no timer afterwards. Exact items are safe here, because a strip that does not repeat comes to rest on the last item.

For the duration, sampling in the middle of a period is not sharp enough, since it would accept a timer that fires a little early. I therefore check directly that the strip still shows item 1 at 3.5 s and shows item 2 at 4.5 s, by which time the slide is over. The rest of the pass then goes through `itemsOverTicks`. The duration has to be set before the pages, because setting the pages starts the timer.

Without auto scroll, setting four pages should still give six items and show item 1, but there should be no timer, and the item should stay at 1 over three periods. `nextPage()` is public and moves one item on, so calling it must lead to item 2 after the slide and must not start a timer. Turning auto scroll on and setting the pages again should then show the first page and start the timer. That last step makes sure the missing timer is due to the setting and not to something else about the strip. The opening comment also has to mention these settings, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The play screen's reward strip on the virtual clock: one pass over the
 // pages every 1.5 s and then a stop for good, one timer however often the
-// pages are set, no timer for one page or off the window; its pages' cells
+// pages are set, no timer for one page or off the window; the settings the
+// play screen does not use (repeating, horizontal, another duration, no
+// paging by itself); its pages' cells
 // (the top rewarders' avatars with the viewer's pop-in, a single reward's
 // cut nickname) and the taps that reach its delegate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,16 +88,25 @@
         const double along = view->mode() == 1 ? offset.y : offset.x;
         return std::lround(along / (view->mode() == 1 ? 55.0 : 275.0));
     }
-    // The item shown now, then after each of `ticks` ticks, sampled
-    // mid-period (a move slides for a moment).
+    // The item shown now, then after each of `ticks` ticks of the strip's
+    // own duration, sampled mid-period (a move slides for a moment).
     std::vector<int64_t> itemsOverTicks(int ticks) {
+        const double period = strip->duration();
         std::vector<int64_t> items{itemShown(strip)};
-        advance(0.75);
+        advance(period / 2);
         for (int i = 0; i < ticks; ++i) {
-            advance(1.5);
+            advance(period);
             items.push_back(itemShown(strip));
         }
         return items;
+    }
+    // The same as pages, from 0: item 0 is the last page, and the item
+    // after the last page is the first page again.
+    std::vector<int64_t> pagesOverTicks(int ticks) {
+        const auto count = static_cast<int64_t>(strip->rewardInfoArr().size());
+        std::vector<int64_t> pages = itemsOverTicks(ticks);
+        for (int64_t& page : pages) page = (page + count - 1) % count;
+        return pages;
     }
 
     std::shared_ptr<RequestStubs> stubs;
@@ -121,6 +133,24 @@
     EXPECT_EQ(itemShown(strip), 5);
     advance(1.5);
     EXPECT_EQ(itemShown(strip), 5);
+    EXPECT_EQ(strip->timer(), nullptr);
+}
+
+TEST_F(RewardVideoViewTest, ARepeatingStripGoesOnUntilItLeavesTheWindow) {
+    strip = makeStrip();
+    EXPECT_FALSE(strip->repeat) << "one pass unless told otherwise";
+    strip->repeat = true;
+    strip->setRewardInfoArr(stripPages(4));
+
+    // One pass in order, then all the pages again.
+    const std::vector<int64_t> pages = pagesOverTicks(10);
+    EXPECT_EQ(std::vector<int64_t>(pages.begin(), pages.begin() + 5), (std::vector<int64_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(std::set<int64_t>(pages.begin() + 5, pages.end()), (std::set<int64_t>{0, 1, 2, 3}));
+    EXPECT_GT(strip->count(), 5);
+    ASSERT_TRUE(strip->timer());
+    EXPECT_TRUE(strip->timer()->isValid());
+
+    strip->removeFromSuperview();
     EXPECT_EQ(strip->timer(), nullptr);
 }
 
@@ -138,6 +168,26 @@
     EXPECT_EQ(strip->timer(), nullptr);
 }
 
+TEST_F(RewardVideoViewTest, AHorizontalStripMakesTheSameSinglePass) {
+    strip = makeStrip(0);
+    strip->setRewardInfoArr(stripPages(4));
+    EXPECT_EQ(itemsOverTicks(6), (std::vector<int64_t>{1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(strip->timer(), nullptr);
+}
+
+TEST_F(RewardVideoViewTest, TheDurationIsTheTimeBetweenMoves) {
+    strip = makeStrip();
+    strip->setDuration(4);
+    strip->setRewardInfoArr(stripPages(2));
+    advance(3.5);
+    EXPECT_EQ(itemShown(strip), 1) << "not before its time";
+    advance(1);
+    EXPECT_EQ(itemShown(strip), 2);
+    // The third page and the first again, then no further.
+    EXPECT_EQ(itemsOverTicks(3), (std::vector<int64_t>{2, 3, 4, 4}));
+    EXPECT_EQ(strip->timer(), nullptr);
+}
+
 TEST_F(RewardVideoViewTest, OnePageNeverPagesAndLeavingTheWindowStopsTheTimer) {
     strip = makeStrip(0);
     Value::List onePage{Value(Value::List{Value(rewardEntry(30001))})};
@@ -165,6 +215,26 @@
     loose.reset();
     advance(2);
     EXPECT_FALSE(gone.lock());
+}
+
+TEST_F(RewardVideoViewTest, WithoutAutoScrollTheStripMovesOnlyWhenAsked) {
+    strip = makeStrip();
+    strip->setIsAutoScroll(false);
+    strip->setRewardInfoArr(stripPages(4));
+    EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), 6);
+    EXPECT_EQ(strip->timer(), nullptr);
+    EXPECT_EQ(itemsOverTicks(3), (std::vector<int64_t>{1, 1, 1, 1}));
+
+    strip->nextPage();
+    advance(0.5);
+    EXPECT_EQ(itemShown(strip), 2);
+    EXPECT_EQ(strip->timer(), nullptr);
+
+    // Switched on, the next setting of the pages starts the timer.
+    strip->setIsAutoScroll(true);
+    strip->setRewardInfoArr(stripPages(4));
+    EXPECT_EQ(itemShown(strip), 1);
+    EXPECT_TRUE(strip->timer());
 }
 
 TEST_F(RewardVideoViewTest, TheCountAndTheTapsReachTheDelegate) {
